Laying out a root renews the files in C/Windows/System32 one at a time. If IPHLPAPI.DLL cannot be read beside the running program, or the disk fills up while it is written, regsvr32.exe has already been replaced. The root is then left with tools from two different builds.

A lay-out that cannot read a tool, or cannot write out the contents of regsvr32.exe, IPHLPAPI.DLL or mode.com, should leave all three as they were. It should list none of them as written and leave no partial files behind. A successful lay-out should install and report the same files as today.

The weakness is in the order of work. InstallTool reads one tool, compares it with the copy in the system folder and calls ReplaceFile straight away. LayOutSystemFiles calls it for regsvr32.exe, then for IPHLPAPI.DLL, and afterwards handles mode.com with a separate block of the same shape. Each file is replaced safely by itself, but nothing ties the three together. A failure on the second file therefore comes after the first one has already changed.

This matters most for a root that already exists. A missing root is built under a neighbouring name and renamed into place only when it is whole, so a failed first run does not show a half-made root. The tools/sysroot program, however, also calls LayOutRoot directly on a host folder, and there the tools of an older build can be in use. Those two tools come from one build and should move to the next one together.

Take a root that holds both tools from an older build, and a new program folder that contains regsvr32 but no IPHLPAPI.DLL. Today the first InstallTool call reads the new regsvr32, finds that it differs, replaces regsvr32.exe and adds C:\Windows\System32\regsvr32.exe to added. The second call then fails with "cannot read", the path and the cause. The caller gets false, and the root now has a new regsvr32.exe beside an old IPHLPAPI.DLL.

The simplest remedy would be to read both sources into memory before replacing anything. That covers the missing tool, but not a disk that fills up while the second file is being written, because regsvr32.exe would already be in place by then. I want the expensive and failure-prone part, writing the bytes, to be finished for every file before any name in the folder changes.

fileio.h already has the two halves of ReplaceFile that this needs. WriteTemp creates a private file in a folder with given data and mode and syncs it, and PlaceFile gives such a file its final name. So I can call WriteTemp for each file that differs, and call PlaceFile only once all of them have succeeded. I prefer this to saving the old contents and restoring them after a failure, since a restore would have to write to the same full disk.

The state between the two phases needs an owner, so I introduce a small class, StagedFiles, that holds the final name, the private name and the descriptor of each file. Add writes a file out, PlaceAll renames them all, and the destructor removes whatever has not been placed. Every early return in LayOutSystemFiles then cleans up by itself. The class is not copyable, because two owners would both unlink and close the same files.

In the example, the new code writes regsvr32 to a private file, fails to read IPHLPAPI.DLL with the same "cannot read" text, and returns false before PlaceAll runs. The destructor unlinks the private file. The old regsvr32.exe keeps its bytes, and added has no entry for it. That last point is a difference a caller can notice, and it is the correct one, because the file has not been written.

For a root where only regsvr32.exe differs, the outcome stays as it is now. Add reads each target first and returns true without staging anything when the contents match, so IPHLPAPI.DLL and mode.com are left alone. PlaceAll then renames one file and adds one line. When all three differ, added receives regsvr32.exe, IPHLPAPI.DLL and mode.com in that order, as today.

The descriptors need some care. WriteTemp returns the file open and locked, and the lock is what stops another process from clearing it as an orphan, so the descriptor has to stay open until the file is placed. It should not stay open longer than that, because Linux refuses to execute a file that is open for writing, and regsvr32.exe is a program. PlaceAll therefore closes each descriptor directly after its PlaceFile call. In the destructor the unlink comes before the close, so that the file is never unlocked while it still has a private name.

PlaceFile can return an errno even though the file has its new name, namely when only the flush of the folder failed. ReplaceFile counts that case as success, and the present code accepts it. I keep that meaning by testing the placed flag instead of the return value. PlaceFile also promises that the private file is gone in every case, so PlaceAll clears the private name after the call and the destructor does not try to unlink it again.

Both functions return the error as a value, whereas Cause reads errno. Between the failure and the message there is now a close, which may change errno. I let Cause take the error number as a parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without an argument still read errno at the moment they run, and the texts keep their form.

The mode.com block can then disappear as a special case. It compares, replaces and reports exactly as InstallTool does, only with a fixed text instead of a file that was read. It becomes one more Add with mode 0644, which is the default that ReplaceFile applies to it now. The two tools keep 0755. Since both tool calls pass that same value, StageTool can supply it itself and needs no mode parameter.

Two limits remain, and I accept them. A rename can still fail after an earlier one has succeeded, for example when a folder has the name of a target. In that case added lists exactly the files that were placed, as it does now. Staging also needs room for all changed files at once beside the old ones, instead of one at a time. For two tools and one line of text that seems a fair price. If the process is killed between the phases, the private files carry the standard prefix, and by the contract of MakeTemp a later process clears them.

A test should start from a root whose regsvr32.exe has known old bytes and run the lay-out from a folder without IPHLPAPI.DLL. It should check that the result is false, that the error names the missing file, that regsvr32.exe still has the old bytes and is absent from added, and that no name starting with .zolmet-tmp- is left in the system folder. A second test should restore the missing tool, check all three files and their order in added, and then run once more and expect none of the three to be reported.

@@ -1,7 +1,8 @@
 /*
- * Lays out a root folder for the platform. It makes the folders first, then copies the tools from
- * the running program's folder into C/Windows/System32, writes the mode.com text, a default port
- * map and the base registry keys, and finally installs a demo receipt printer. Each step adds a
+ * Lays out a root folder for the platform. It makes the folders first, then puts the tools from
+ * the running program's folder and the mode.com text into C/Windows/System32, all of them written
+ * out before the first one gets its name there. Then it writes a default port map and the base
+ * registry keys, and finally installs a demo receipt printer. Each step adds a
  * name of what it wrote to ADDED, stops at the first failure and leaves its reason in ERROR.
  * LayOutMissingRootOnFirstUse hands sysroot::SetFirstRunLayOut a callback that runs LayOutRoot and
  * drops the list.
@@ -22,9 +23,11 @@
 namespace setup {
 namespace {
 
-// Reads errno when called, so it must run right after the failing call, before anything else can
-// change errno.
-std::string Cause() { return ": " + std::error_code(errno, std::generic_category()).message(); }
+// The text for the error number ERR. Without one it reads errno when called, so it must then run
+// right after the failing call, before anything else can change errno.
+std::string Cause(int err = errno) {
+  return ": " + std::error_code(err, std::generic_category()).message();
+}
 
 // The folder of the running program, where the build puts the system tools.
 std::string ProgramFolder() {
@@ -38,40 +41,85 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Copies the tool FROM to the system folder as NAME unless it is there as is.
-bool InstallTool(const std::string& root, const std::string& from, const std::string& name, mode_t mode,
-                 std::vector<std::string>& added, std::string& error) {
-  std::string data, old;
+// New files for the system folder, kept there under private names until PlaceAll gives them their
+// own. Those never placed are removed with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& root) : folder_(root + "/C/Windows/System32/") {}
+  ~StagedFiles() {
+    for (const File& f : files_) {
+      // Unlinked before the close, which drops the lock that marks the file as in use.
+      if (!f.tmp.empty()) unlink(f.tmp.c_str());
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes out DATA, to become NAME in PlaceAll, unless NAME holds it already.
+  bool Add(const std::string& name, const std::string& data, mode_t mode, std::string& error) {
+    std::string target = folder_ + name, old;
+    // An identical copy is left alone and not added to ADDED, so a repeated run reports only what
+    // changed.
+    if (sysroot::ReadHostFile(target, old) && old == data) return true;
+    File file{name, "", -1};
+    if (int err = sysroot::WriteTemp(folder_, data, mode, file.tmp, file.fd)) {
+      error = "cannot write " + target + Cause(err);
+      return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // Gives the files their names, in the order they came, and adds each to ADDED.
+  bool PlaceAll(std::vector<std::string>& added, std::string& error) {
+    for (File& f : files_) {
+      bool placed = false;
+      int err = sysroot::PlaceFile(f.tmp, folder_ + f.name, true, true, &placed);
+      // The private name is gone in every case. A program cannot run while it is open for writing.
+      f.tmp.clear();
+      close(f.fd);
+      f.fd = -1;
+      // A failure of the folder's flush alone leaves the file in place, which is enough here.
+      if (!placed) {
+        error = "cannot write " + folder_ + f.name + Cause(err);
+        return false;
+      }
+      added.push_back("C:\\Windows\\System32\\" + f.name);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string tmp;
+    int fd;
+  };
+  std::string folder_;  // with a trailing slash
+  std::vector<File> files_;
+};
+
+// Stages the tool FROM as the program file NAME.
+bool StageTool(StagedFiles& staged, const std::string& from, const std::string& name, std::string& error) {
+  std::string data;
   if (!sysroot::ReadHostFile(from, data)) {
     error = "cannot read " + from + Cause();
     return false;
   }
-  std::string target = root + "/C/Windows/System32/" + name;
-  // An identical copy is left alone and not added to ADDED, so a repeated run reports only what
-  // changed.
-  if (sysroot::ReadHostFile(target, old) && old == data) return true;
-  if (!sysroot::ReplaceFile(target, data, mode)) {
-    error = "cannot write " + target + Cause();
-    return false;
-  }
-  added.push_back("C:\\Windows\\System32\\" + name);
-  return true;
+  return staged.Add(name, data, 0755, error);
 }
 
 bool LayOutSystemFiles(const std::string& root, std::vector<std::string>& added, std::string& error) {
   std::string bin = ProgramFolder();
-  if (!InstallTool(root, bin + "/regsvr32", "regsvr32.exe", 0755, added, error) ||
-      !InstallTool(root, bin + "/IPHLPAPI.DLL", "IPHLPAPI.DLL", 0755, added, error))
+  // Nothing is placed until all are written out, so a failure before that keeps the old set whole.
+  StagedFiles staged(root);
+  if (!StageTool(staged, bin + "/regsvr32", "regsvr32.exe", error) ||
+      !StageTool(staged, bin + "/IPHLPAPI.DLL", "IPHLPAPI.DLL", error) ||
+      // The "mode" command; the platform applies its parameters itself.
+      !staged.Add("mode.com", "mode: serial line parameters\n", 0644, error) ||
+      !staged.PlaceAll(added, error))
     return false;
-  // The "mode" command; the platform applies its parameters itself.
-  std::string mode = root + "/C/Windows/System32/mode.com", text;
-  if (!sysroot::ReadHostFile(mode, text) || text != "mode: serial line parameters\n") {
-    if (!sysroot::ReplaceFile(mode, "mode: serial line parameters\n")) {
-      error = "cannot write " + mode + Cause();
-      return false;
-    }
-    added.push_back("C:\\Windows\\System32\\mode.com");
-  }
   // A port map that already exists is never overwritten, so the user's edits survive.
   if (access(serial::PortMapFile().c_str(), F_OK) != 0) {
     if (!serial::WriteDefaultPortMap(root)) {
